The window's drop tests say little about a card that already holds work. Refused drops are tried only on cards without layers, so a refusal that cleared the card's layers would still pass. Pictures are dropped only on an empty canvas. The save prompt is always answered No, and a project dropped on a card without changes is not tried.

Cover these situations: pictures landing above an existing layer, refusals that leave a card with a layer as it was, a project replacing an unchanged card unasked, and the prompt answered Cancel and Yes. A wrong drop can cost users their work.

The drop tests describe what happens to the files that are dropped, but they say little about the card that receives them. That card is what a user can lose. I want each kind of drop to be tried against a card that has something on it, with checks that notice when that something disappears.

The refusal test shows the weakness best. Its comment promises that each refused case leaves the layers as they were. The loop, however, makes a fresh 100 x 100 canvas with no layers and then expects `LayerCount()` to be 0. A count of 0 proves that no layer was added. It cannot prove that none was removed, because there was none to remove.

Take the case that drops a.png together with notes.txt. Suppose a faulty refusal freed every layer before declining. Under the present lines the count is 0 before the drop and 0 after it, so the test passes. With one layer on the card beforehand, the remembered list holds one id and the list after such a fault is empty, so the comparison fails. The expected count also becomes 1 for the cases with an open card and stays 0 for the one without.

Counting alone is still weak, since a layer could be replaced by another one. Layer ids are never reused within a document, so I compare the list of ids. Beside it I compare the base image's pixels, the selected layer, `modified_mark()` and the name from `CurrentFileName()`. I gather these in one small struct that is taken before the drop and compared after it. Both the refusal test and the Cancel test need exactly this comparison, and repeating five checks in each would invite them to drift apart.

For the refused cases over the view I set the mark to `kMarkUnchanged` before the drop. A canvas made by `NewCanvas` starts as changed, so a refusal that wrongly reported a change would go unnoticed otherwise. For the drop on `image_section` I leave the card changed instead, because there I also expect that no question is asked, and that expectation means more while there is something to save.

The present picture test drops a.png and b.bmp on an empty canvas and finds them at indexes 0 and 1. That says nothing about where they go when a layer is already there. I leave that test alone, since its centring checks are good, and write a second one that starts with a 6 x 4 layer. The old layer must keep index 0, its id and its location, while the pictures of width 30 and 10 take indexes 1 and 2. This follows from `AppendBitmapLayer`, which puts a new layer at the top of the list, and from the order that the present test already pins.

The same test checks that the base image keeps its pixels, that the mark goes from `kMarkUnchanged` to `kMarkChanged`, and that the card's file name is the one it had. A picture placed on a card is a change to that card, and the picture's own name must not become the name that Save writes to.

The card-opening test has a boolean, `card_before`, which distinguishes no card from an unsaved canvas. The third situation, an open card without changes, has no case. `ConfirmSave` is documented to ask only when the card has changed, so that situation should produce no question. I replace the boolean by the mark that the card has before the drop, with `kMarkNoCard` for no card, and expect one question exactly when the mark is `kMarkChanged`.

I also move the width check into the loop. Today only the state after the last case is checked, and it must be 50. With an expected width in each row, card.vlm must give 50 and a.png must give 30. The layer count is 1 for the project and 0 for the picture. Because the replaced card now has a layer 6 pixels wide and the project's own layer is 4 pixels wide, a layer left over from the old card cannot pass for the project's.

The answer to the save prompt is fixed to `QMessageBox::No` in `SetUp`. I turn it into a fixture member that defaults to No, so the tests that rely on No behave as before and a test can set another answer before it drops. Assigning a new `answer_question` lambda in each test would also work, but each would have to repeat the recording of the question text.

With Cancel, the drop must leave everything in place. `ConfirmSave` returns false to mean that the caller must not go on, and Cancel is probably the answer that leads there. I still expect `DropOn` to return true, because the window takes the drop first and the work follows it when events are processed. The card is then compared with its state before the drop, and one question must have been asked.

With Yes, the order of the work matters: the open card has to reach its file before the dropped one replaces it. The test opens card.vlm by a drop, puts a second layer on it and then drops another project, 70 pixels wide. Afterwards `ReadProject` must find two layers in card.vlm, the upper one 6 pixels wide, and the window must show the other project under its own name. Reading the file is better than trusting the mark, because the mark after opening says nothing about what was written. Opening the first card by a drop gives it a name, so Save has a place to write to and should not need a dialog.

Two helpers keep the cases short. One closes the card by resetting the document and emptying the base image, which two loops currently spell out separately. The other makes the card with its single selected layer. It leaves the card marked as changed, just as `NewCanvas` does, so the case that expects a question still depends on a new canvas counting as unsaved rather than on a mark set by hand.

I consider checking the size at which the pictures are placed, but the present tests pin only their centres, and scaling by Add New Photo would still have to be checked. I leave that out. The comments about the stored project and about the save prompt need new wording, because the width is now checked for each case and No is only the default answer.

@@ -1,14 +1,18 @@
 // Files dropped on the window, as a file manager drops them (text/uri-list): pictures on the card
 // become layers, a card dropped where none is open or on the Start panel opens, anything else is
-// refused.
+// refused. What becomes of the card that was open, and of the work on it, is checked with each.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QUrl>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "WindowTest.h"
 #include "app/SidePanel.h"
@@ -28,10 +32,11 @@
     // them.
     window->show();
     window->services().show_message = [this](const QString& text, bool) { messages << text; };
-    // Every save prompt is recorded and answered No, so the drop goes on without saving.
+    // Every save prompt is recorded and given save_answer. That is No unless a test sets another,
+    // so the drop goes on without saving.
     window->services().answer_question = [this](const QString& text) {
       questions << text;
-      return QMessageBox::No;
+      return save_answer;
     };
     SavePicture(folder / "a.png", Bitmap32(30, 20, 0xFF112233));
     SavePicture(folder / "b.bmp", Bitmap32(10, 40, 0xFF445566));
@@ -39,8 +44,8 @@
     CardDocument card;
     card.NewCanvas(50, 60, 0xFF778899);
     card.AppendBitmapLayer(Bitmap32(4, 4, 0xFF000000), {0, 0, 4, 4});
-    // A saved project of 50 x 60 with one layer. Its width is what the card-opening test checks at
-    // the end.
+    // A saved project of 50 x 60 with one layer, 4 pixels wide. The card-opening test knows it by
+    // these two widths.
     SaveProject(card, folder / "card.vlm");
   }
 
@@ -73,7 +78,43 @@
   }
   QWidget* view() { return window->view(); }
 
+  // Resetting and emptying the base image leaves no card open.
+  void CloseCard() {
+    doc().ResetDocument();
+    doc().MutableBaseImage().SetSize(0, 0);
+  }
+  // A white card, changed and not saved, with one selected layer of 6 x 4 pixels.
+  void OpenCardWithLayer(int width, int height) {
+    doc().NewCanvas(width, height, 0xFFFFFFFF);
+    Layer& layer = doc().AppendBitmapLayer(Bitmap32(6, 4, 0xFF0A0B0C), {2, 3, 8, 7});
+    doc().SelectLayer(&layer);
+  }
+
+  // What a drop that does not go through must leave alone.
+  struct CardState {
+    Bitmap32 base;
+    std::vector<uint64_t> layers;  // their ids, bottom first
+    const Layer* selected = nullptr;
+    int mark = kMarkNoCard;
+    std::string file;
+  };
+  CardState State() {
+    CardState s{doc().base_image(), {}, doc().selected_layer(), doc().modified_mark(),
+                files().CurrentFileName().toStdString()};
+    for (int i = 0; i < doc().LayerCount(); ++i) s.layers.push_back(doc().LayerAt(i).id());
+    return s;
+  }
+  void ExpectCardIs(const CardState& before) {
+    const CardState now = State();
+    EXPECT_TRUE(SamePixels(now.base, before.base)) << "the base image changed";
+    EXPECT_EQ(now.layers, before.layers);
+    EXPECT_EQ(now.selected, before.selected);
+    EXPECT_EQ(now.mark, before.mark);
+    EXPECT_EQ(now.file, before.file);
+  }
+
   QStringList messages, questions;
+  QMessageBox::StandardButton save_answer = QMessageBox::No;
 };
 
 // Each picture becomes its own layer, centred on the view's centre. The last one dropped is
@@ -94,31 +135,89 @@
   EXPECT_TRUE(questions.isEmpty());
 }
 
-// A project or a picture opens as the card when none is open. Over an unsaved canvas, one save
-// question comes first. Every case ends with the dropped file as the current, unchanged file.
+// A layer that the card already has stays as it is at the bottom, and the pictures go above it.
+// The card counts as changed then, but keeps its base image and its file name.
+TEST_F(DropTest, PicturesGoAboveTheLayerTheCardHas) {
+  OpenCardWithLayer(200, 100);
+  doc().set_modified_mark(kMarkUnchanged);
+  const CardState before = State();
+  ASSERT_TRUE(DropOn(view(), *Files({"a.png", "b.bmp"})));
+  ASSERT_EQ(doc().LayerCount(), 3);
+  EXPECT_EQ(doc().LayerAt(0).id(), before.layers[0]);
+  EXPECT_EQ(doc().LayerAt(0).location(), (Location{2, 3, 8, 7}));
+  EXPECT_EQ(doc().LayerAt(1).AsBitmap()->bitmap().width(), 30);
+  EXPECT_EQ(doc().LayerAt(2).AsBitmap()->bitmap().width(), 10);
+  EXPECT_EQ(doc().selected_layer(), &doc().LayerAt(2));
+  EXPECT_TRUE(SamePixels(doc().base_image(), before.base));
+  EXPECT_EQ(doc().modified_mark(), kMarkChanged);
+  EXPECT_EQ(files().CurrentFileName().toStdString(), before.file);
+  EXPECT_TRUE(questions.isEmpty());
+}
+
+// A project or a picture opens as the card when none is open. A project also replaces an open
+// card, after one save question if that card has changes and without one if it has none. Every
+// case ends with the dropped file as the current, unchanged file.
 TEST_F(DropTest, ACardOpensWhereNoneIsOpenAndAProjectOnTheCardAsksToSaveFirst) {
   const struct {
     const char* name;
-    bool card_before;
-  } cases[] = {{"card.vlm", false}, {"a.png", false}, {"card.vlm", true}};
+    int mark_before;  // kMarkNoCard: no card is open
+    int width, layers;
+  } cases[] = {{"card.vlm", kMarkNoCard, 50, 1},
+               {"a.png", kMarkNoCard, 30, 0},
+               {"card.vlm", kMarkUnchanged, 50, 1},
+               {"card.vlm", kMarkChanged, 50, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    doc().ResetDocument();
-    // Resetting and emptying the base image leaves no card open.
-    doc().MutableBaseImage().SetSize(0, 0);
-    if (c.card_before) doc().NewCanvas(8, 8, 0xFFFFFFFF);  // changed, not saved
+    CloseCard();
+    if (c.mark_before != kMarkNoCard) OpenCardWithLayer(8, 8);  // changed, not saved
+    if (c.mark_before == kMarkUnchanged) doc().set_modified_mark(kMarkUnchanged);
     questions.clear();
     ASSERT_TRUE(DropOn(view(), *Files({c.name})));
     EXPECT_EQ(files().CurrentFileName().toStdString(), folder / c.name);
     EXPECT_EQ(doc().modified_mark(), kMarkUnchanged);
-    EXPECT_EQ(questions.size(), c.card_before ? 1 : 0);
+    EXPECT_EQ(questions.size(), c.mark_before == kMarkChanged ? 1 : 0);
+    EXPECT_EQ(doc().base_image().width(), c.width);
+    ASSERT_EQ(doc().LayerCount(), c.layers);
+    // The replaced card's layer is 6 pixels wide, the project's own 4.
+    for (int i = 0; i < c.layers; ++i) {
+      EXPECT_EQ(doc().LayerAt(i).AsBitmap()->bitmap().width(), 4);
+    }
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
   }
-  EXPECT_EQ(doc().base_image().width(), 50);
-}
-
-// Each refused case leaves the layers and the open or closed state of the card as they were. So
-// does a picture dropped on a side panel section.
+}
+
+// The window takes the drop, but Cancel at the save question keeps the open card as it is.
+TEST_F(DropTest, CancelAtTheSaveQuestionKeepsTheOpenCard) {
+  OpenCardWithLayer(80, 40);
+  const CardState before = State();
+  save_answer = QMessageBox::Cancel;
+  ASSERT_TRUE(DropOn(view(), *Files({"card.vlm"})));
+  EXPECT_EQ(questions.size(), 1);
+  ExpectCardIs(before);
+}
+
+// Yes writes the open card to its own file before the dropped project takes its place.
+TEST_F(DropTest, YesAtTheSaveQuestionSavesTheOpenCardFirst) {
+  CardDocument other;
+  other.NewCanvas(70, 30, 0xFF123456);
+  other.AppendBitmapLayer(Bitmap32(4, 4, 0xFF000000), {0, 0, 4, 4});
+  SaveProject(other, folder / "other.vlm");
+  CloseCard();
+  ASSERT_TRUE(DropOn(view(), *Files({"card.vlm"})));
+  doc().AppendBitmapLayer(Bitmap32(6, 4, 0xFF0A0B0C), {2, 3, 8, 7});
+  doc().set_modified_mark(kMarkChanged);
+  save_answer = QMessageBox::Yes;
+  ASSERT_TRUE(DropOn(view(), *Files({"other.vlm"})));
+  EXPECT_EQ(questions.size(), 1);
+  EXPECT_EQ(files().CurrentFileName().toStdString(), folder / "other.vlm");
+  EXPECT_EQ(doc().base_image().width(), 70);
+  const ProjectContents saved = ReadProject(folder / "card.vlm");
+  ASSERT_EQ(saved.layers.size(), 2u);
+  EXPECT_EQ(saved.layers[1].pixels.width(), 6);
+}
+
+// Each refused case leaves the card as it was, open with its layer or closed. So does a picture
+// dropped on a side panel section.
 TEST_F(DropTest, AnythingElseIsRefusedAndChangesNothing) {
   const auto text = std::make_unique<QMimeData>();
   text->setText("a.png");
@@ -142,19 +241,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    doc().ResetDocument();
-    doc().MutableBaseImage().SetSize(0, 0);
-    if (c.card_open) doc().NewCanvas(100, 100, 0xFFFFFFFF);
+    CloseCard();
+    if (c.card_open) OpenCardWithLayer(100, 100);
+    doc().set_modified_mark(c.card_open ? kMarkUnchanged : kMarkNoCard);
+    const CardState before = State();
     EXPECT_FALSE(DropOn(view(), *c.mime));
-    EXPECT_EQ(doc().LayerCount(), 0);
+    ExpectCardIs(before);
+    EXPECT_EQ(doc().LayerCount(), c.card_open ? 1 : 0);
     EXPECT_EQ(doc().HasCard(), c.card_open);
   }
-  // Beside the card (the side panel's other sections) while a card is open.
-  doc().NewCanvas(100, 100, 0xFFFFFFFF);
+  // Beside the card (the side panel's other sections) while a card with changes is open.
+  OpenCardWithLayer(100, 100);
+  const CardState before = State();
   // The Start section is hidden so the drop lands on a section that is expected to take no files.
   window->side_panel()->start_section->hide();
   EXPECT_FALSE(DropOn(window->side_panel()->image_section, *Files({"a.png"})));
-  EXPECT_EQ(doc().LayerCount(), 0);
+  ExpectCardIs(before);
+  EXPECT_EQ(doc().LayerCount(), 1);
+  EXPECT_TRUE(questions.isEmpty());
   EXPECT_TRUE(messages.isEmpty());
 }
 
